When one of the MicroDAQ's configuration calls is refused, it can leave part of its work behind. setSampleSpacing on a variable that is not a numeric scalar throws, yet that variable stays recorded. recordPaths and addDeviceModule keep every source they handled before the one that failed. A caller that catches the error then gets datasets in its files that it never agreed to, and a second try under another stored name is silently ignored. A call refused because one of its sources is invalid should record none of them. Exceptions, their texts and the recording order should stay as they are.

The trouble is that checking and recording are interleaved. The typed addSource checks one variable and immediately passes it to _recorder.addSource. For a single variable that is harmless, because every check comes before that call. Calls that build on addSource inherit a problem, though: each source they process is recorded before the next one is looked at.

setSampleSpacing shows it most plainly. It calls addSource(path) first, so that its loop can find the variable in _recorder.variables(), and only afterwards asks whether the variable is a numeric scalar. Suppose "/Data/trace" is declared as a float array of 16 elements and a caller passes it with a sampledLength of 16. The present lines record the array, find nElements equal to 16, and throw "is not a numeric scalar". The call has failed, but "/Data/trace" is now among the recorded variables.

recordPaths has the same shape, since it just calls addSource for each path. With the paths "/Data/untagged" and "/Data/missing", where nothing is declared at the second, the first is recorded and the second throws. addDeviceModule is alike: if the second register's stored name is already used by another variable, the first register stays recorded when the exception leaves the loop.

This matters because a leftover source is not inert. The addSource functions return early for a path that is already recorded, and they keep the first stored name. A caller that catches the error, corrects the list and asks for "/Data/untagged" under a different stored name gets no error and no effect.

Undoing the work after a failure would be the obvious alternative, but the recorder offers nothing for it: it has addSource, isRecorded and variables, and no way to take a source out. Adding one would also mean withdrawing an input that has already been declared, which is more delicate than never declaring it. So I separate the two steps instead: a call first collects and checks everything it wants, and only then hands it over.

I put this into a small local class, SourcePlan, which holds the MicroDAQ as an EntityOwner, a reference to the recorder and a vector of planned DaqVariable objects. Its add function contains the checks that the typed addSource makes today, in the same order: no data, zero elements, invalid stored name, stored name already in use. Its commit function passes the planned variables on in the order in which they were planned, so the recording order is the same as now.

The subtle point is that the checks must treat planned sources as if they were already recorded. Today the second of two identical paths in one recordPaths call is ignored, because the first has been recorded by then. Likewise, two sources of one call that resolve to the same stored name are refused, because the second sees the first in _recorder.variables(). With deferred recording both cases would slip through if I asked only the recorder. The lookup in the plan therefore searches the recorder's variables first and the planned ones after them. That is also the order in which a sequential run would meet them, so the "would both be stored as" message names the same pair of paths.

addSource without a type looks up what is declared at the path, and that lookup moves into the plan as addDeclared. It has to keep its own early return before the lookup. A path that was recorded earlier with an explicit type may have no declaration at all, and asking for it again is ignored today rather than refused.

The declarations are gathered once per plan, when the first one is needed. A sequential recordPaths gathers them anew for each path. The outcome should be the same, because the declaration scan leaves out accessors inside the MicroDAQ itself, and recording a source probably declares an input only there. When there is no application, the map stays empty and the call ends in the same "no variable is declared there so far" error as before.

For setSampleSpacing I plan the variable, look it up in the plan, test it, and commit only after the test. In the example with "/Data/trace", the new lines throw the same text, but the array never reaches the recorder. If the array had been recorded beforehand, the lookup finds it among the recorder's variables, the call is still refused, and the earlier recording is left alone. With a float scalar "/Data/spacing" the plan passes the test, the scalar is recorded and the spacing is set, as today. The type test itself becomes a helper named isNumericScalar, with the same three excluded types and the same length of 1.

The state check needs care too. checkConfigurable throws for a placeholder and for an application that is past its constructed state, and its text contains the path as the caller gave it. I keep calling it for each path inside the loops of recordPaths and addDeviceModule, rather than once in front of them. An empty list of paths, or a device module without matching registers, is accepted today even on a placeholder, and a single check up front would start refusing it.

The guarantee has one limit. commit calls _recorder.addSource for one variable after another, and if that function itself threw halfway through, the earlier variables would remain. It probably has little reason to throw once type, length and names are checked, but that still has to be confirmed in the recorder. The promise is therefore about sources that are refused by the checks here, which are the failures a caller can provoke with a bad path, name or type.

The public signatures do not change. The application calls addDeviceModule with prefixes such as "AdcBoard0", and tests call recordPaths with "/Data/untagged" and "/Data/scalar". Calls that succeed today resolve, check and record the same variables in the same order, so recordedPaths() gives them the same result. Two comments do need attention: the one that says addSource skips registers already recorded, and the overview at the top, which should state the new guarantee.

Tests should take recordedPaths() before a refused call and compare it afterwards. I would cover recordPaths with a valid path followed by an undeclared one, setSampleSpacing on an array, and addDeviceModule where a later register's stored name is already taken. After the first of these, addSource with a new stored name should take effect. Two more cases protect the deferred checks: a path given twice in one recordPaths call is recorded once, and a corrected call after a refusal records its sources in the order given.

@@ -4,8 +4,9 @@
  * and installs a check on operator writes of the output directory. addSource resolves paths
  * against the module's directory and, when no type is given, takes type and length from the
  * accessors declared so far. It also validates stored names and hands a DaqVariable to the
- * recorder. Configuration calls throw on a placeholder without owner and once the application has
- * left its constructed state.
+ * recorder. A call that adds several sources checks all of them before the recorder gets the first,
+ * so that a call refused for one source records none. Configuration calls throw on a placeholder
+ * without owner and once the application has left its constructed state.
  */
 #include "Corvane/MicroDAQBase.h"
 
@@ -18,6 +19,8 @@
 #include "Corvane/detail/Nodes.h"
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace Corvane {
 
@@ -79,6 +82,12 @@
       return result;
     }
 
+    bool isNumericScalar(const DaqVariable& variable) {
+      const bool numeric =
+          variable.type != DataType::string && variable.type != DataType::boolean && variable.type != DataType::nodata;
+      return numeric && variable.nElements == 1;
+    }
+
     Application* applicationOf(const EntityOwner& entity) {
       if(entity.entityNode()) {
         if(auto* app = entity.entityNode()->application()) return app;
@@ -107,6 +116,99 @@
       }
       return path;
     }
+
+    /// The sources that one configuration call is about to record. Each is checked against the
+    /// recorded variables and against those planned before it; the recorder gets nothing before
+    /// commit(), so that a call that throws on one of its sources has recorded none of them.
+    class SourcePlan {
+     public:
+      SourcePlan(const EntityOwner& daq, MicroDAQRecorder& recorder) : _daq(daq), _recorder(recorder) {}
+
+      /// Plans the variable at the absolute path with what its accessors declared so far. Throws
+      /// logic_error when nothing is declared there.
+      void addDeclared(const std::string& absolute, const std::string& storedName = {}) {
+        // A path recorded with an explicit type may have no declaration, so this comes first.
+        if(isTaken(absolute)) return;
+        const auto& variables = declared();
+        auto it = variables.find(absolute);
+        if(it == variables.end()) {
+          throw logic_error("MicroDAQ " + _daq.getQualifiedName() + " cannot record " + absolute +
+              ": no variable is declared there so far (give its type and length)");
+        }
+        const auto& found = it->second;
+        add(absolute, found.type, found.nElements, storedName, found.unit, found.description);
+      }
+
+      /// Plans the variable at the absolute path. A path recorded or planned already is silently
+      /// ignored, and its first stored name is kept.
+      void add(const std::string& absolute, DataType type, std::size_t nElements, const std::string& storedName,
+          const std::string& unit, const std::string& description) {
+        if(isTaken(absolute)) return;
+        const auto daqName = "MicroDAQ " + _daq.getQualifiedName();
+        if(type == DataType::nodata) {
+          throw logic_error(daqName + " cannot record " + absolute + ": it carries no data");
+        }
+        if(nElements == 0) throw logic_error(daqName + " cannot record " + absolute + " with 0 elements");
+        std::string error;
+        // An empty stored name means the variable's own absolute path is used. A result of size 0
+        // or 1 is either a failure or "/", which names no dataset.
+        auto stored = Utilities::resolvePath("/", storedName.empty() ? absolute : storedName, error);
+        if(stored.size() <= 1) {
+          throw logic_error(daqName + ": invalid stored name '" + storedName + "' for " + absolute +
+              (error.empty() ? std::string(": names the root") : ": " + error));
+        }
+        stored = stored.substr(1);
+        // DaqLayout checks again after splitting and rejoining the names.
+        if(auto* other = findIf([&](const DaqVariable& variable) { return variable.storedName == stored; })) {
+          throw logic_error(
+              daqName + ": " + absolute + " and " + other->path + " would both be stored as '" + stored + "'");
+        }
+        _planned.push_back(DaqVariable{absolute, stored, type, nElements, unit, description});
+      }
+
+      /// The recorded or planned variable at the absolute path, or null; valid until the next
+      /// add or commit.
+      const DaqVariable* find(const std::string& absolute) const {
+        return findIf([&](const DaqVariable& variable) { return variable.path == absolute; });
+      }
+
+      /// Hands the planned sources to the recorder, in the order they were planned.
+      void commit() {
+        for(auto& variable : _planned) _recorder.addSource(variable);
+        _planned.clear();
+      }
+
+     private:
+      bool isTaken(const std::string& absolute) const { return _recorder.isRecorded(absolute) || find(absolute); }
+
+      /// The first match in recording order: the recorded variables, then the planned ones.
+      template<class Predicate>
+      const DaqVariable* findIf(Predicate matches) const {
+        for(auto* variables : {&_recorder.variables(), &_planned}) {
+          for(auto& variable : *variables)
+            if(matches(variable)) return &variable;
+        }
+        return nullptr;
+      }
+
+      /// The variables declared so far by path, gathered when first needed.
+      const std::map<std::string, Declared>& declared() {
+        if(!_declared) {
+          _declared.emplace();
+          if(auto* app = applicationOf(_daq)) {
+            // An empty tag means every declared variable is considered, tagged or not.
+            auto variables = declaredVariables(*app, _daq.entityNode(), "");
+            _declared->insert(variables.begin(), variables.end());
+          }
+        }
+        return *_declared;
+      }
+
+      const EntityOwner& _daq;
+      MicroDAQRecorder& _recorder;
+      std::vector<DaqVariable> _planned;
+      std::optional<std::map<std::string, Declared>> _declared;
+    };
 
   } // namespace
 
@@ -170,73 +272,44 @@
   void MicroDAQBase::addSource(const std::string& path, const std::string& storedName) {
     checkConfigurable("record " + path);
     auto absolute = absolutePath(*this, path);
-    // Recording a path twice is silently ignored, and the first stored name is kept.
-    if(_recorder.isRecorded(absolute)) return;
-    auto* app = applicationOf(*this);
-    if(app) {
-      // An empty tag means every declared variable is considered, tagged or not.
-      for(auto& [declaredPath, declared] : declaredVariables(*app, entityNode(), "")) {
-        if(declaredPath == absolute) {
-          addSource(absolute, declared.type, declared.nElements, storedName, declared.unit, declared.description);
-          return;
-        }
-      }
-    }
-    throw logic_error("MicroDAQ " + getQualifiedName() + " cannot record " + absolute +
-        ": no variable is declared there so far (give its type and length)");
+    SourcePlan plan(*this, _recorder);
+    plan.addDeclared(absolute, storedName);
+    plan.commit();
   }
 
   void MicroDAQBase::addSource(const std::string& path, DataType type, std::size_t nElements,
       const std::string& storedName, const std::string& unit, const std::string& description) {
     checkConfigurable("record " + path);
     auto absolute = absolutePath(*this, path);
-    if(_recorder.isRecorded(absolute)) return;
-    if(type == DataType::nodata) {
-      throw logic_error("MicroDAQ " + getQualifiedName() + " cannot record " + absolute + ": it carries no data");
-    }
-    if(nElements == 0) {
-      throw logic_error("MicroDAQ " + getQualifiedName() + " cannot record " + absolute + " with 0 elements");
-    }
-    std::string error;
-    // An empty stored name means the variable's own absolute path is used. A result of size 0 or 1
-    // is either a failure or "/", which names no dataset.
-    auto stored = Utilities::resolvePath("/", storedName.empty() ? absolute : storedName, error);
-    if(stored.size() <= 1) {
-      throw logic_error("MicroDAQ " + getQualifiedName() + ": invalid stored name '" + storedName + "' for " +
-          absolute + (error.empty() ? std::string(": names the root") : ": " + error));
-    }
-    stored = stored.substr(1);
-    // Compares against the stored names added so far; DaqLayout checks again after splitting and
-    // rejoining the names.
-    for(auto& variable : _recorder.variables()) {
-      if(variable.storedName == stored) {
-        throw logic_error("MicroDAQ " + getQualifiedName() + ": " + absolute + " and " + variable.path +
-            " would both be stored as '" + stored + "'");
-      }
-    }
-    _recorder.addSource(DaqVariable{absolute, stored, type, nElements, unit, description});
+    SourcePlan plan(*this, _recorder);
+    plan.add(absolute, type, nElements, storedName, unit, description);
+    plan.commit();
   }
 
   void MicroDAQBase::setSampleSpacing(const std::string& path, std::size_t sampledLength) {
     checkConfigurable("take its sample spacing from " + path);
-    // Adds the variable first, which throws when it is not declared, so that the loop below finds
-    // it among the recorded variables.
-    addSource(path);
     const auto absolute = absolutePath(*this, path);
-    for(auto& variable : _recorder.variables()) {
-      if(variable.path != absolute) continue;
-      const bool numeric =
-          variable.type != DataType::string && variable.type != DataType::boolean && variable.type != DataType::nodata;
-      if(variable.nElements != 1 || !numeric) {
-        throw logic_error("MicroDAQ " + getQualifiedName() + ": the sample spacing " + absolute +
-            " is not a numeric scalar");
-      }
-    }
+    // Throws when the variable is neither recorded nor declared. It is recorded only once it is
+    // known to be fit for a spacing.
+    SourcePlan plan(*this, _recorder);
+    plan.addDeclared(absolute);
+    const auto* variable = plan.find(absolute);
+    if(variable && !isNumericScalar(*variable)) {
+      throw logic_error("MicroDAQ " + getQualifiedName() + ": the sample spacing " + absolute +
+          " is not a numeric scalar");
+    }
+    plan.commit();
     _recorder.setSampleSpacing(DaqSampleSpacing{absolute, sampledLength});
   }
 
   void MicroDAQBase::recordPaths(const std::vector<std::string>& paths) {
-    for(auto& path : paths) addSource(path);
+    SourcePlan plan(*this, _recorder);
+    for(auto& path : paths) {
+      // asked for each path, so that an empty list is accepted in any state
+      checkConfigurable("record " + path);
+      plan.addDeclared(absolutePath(*this, path));
+    }
+    plan.commit();
   }
 
   std::vector<std::string> MicroDAQBase::recordedPaths() const {
@@ -279,14 +352,18 @@
 
   // Records every readable register with data under the given subtree. Each is stored as
   // namePrefix/relativeName, for example "adc/ch0", with an empty unit and the description
-  // "register <path>". Registers already recorded are skipped by addSource.
+  // "register <path>". Registers already recorded are skipped; when one register is refused, none
+  // of them is recorded.
   void MicroDAQBase::addDeviceModule(
       DeviceModule& module, const std::string& namePrefix, const std::string& registerSubtree) {
+    SourcePlan plan(*this, _recorder);
     for(auto& variable : module.getRegisterVariables(registerSubtree)) {
       if(!variable.info->isReadable() || !variable.info->hasData()) continue;
-      addSource(variable.path, variable.info->naturalType(), variable.info->nElements,
+      checkConfigurable("record " + variable.path);
+      plan.add(absolutePath(*this, variable.path), variable.info->naturalType(), variable.info->nElements,
           namePrefix + "/" + variable.relativeName, "", "register " + variable.info->path);
     }
+    plan.commit();
   }
 
 } // namespace Corvane
